During a clean, the list of running applications is read again only after a fixed number of items. If one large item takes a long time to remove, the items after it are judged by an outdated list. The list should also be refreshed once it is a couple of seconds old, so that applications opened during the run are noticed sooner.

In `execute()`, the set `running` is filled once before the first item and then refreshed in `preCheck` only when `sinceRefresh` equals `runningRefreshInterval`, which is 8. That bounds how many items share one reading, but not how old the reading gets. Removing an item can take milliseconds or, for a big cache folder deleted permanently, probably many seconds. Items of running applications are meant to be skipped, so a set that is a minute old defeats that purpose just when the user has had time to open something.

Suppose the first item takes 30 seconds to go, and during that time the user starts the application that owns the second item, `com.example.app`. At the second item `sinceRefresh` is 1, so the present condition is false and the item is judged by the set read before the run began. With an age limit of 2 seconds, the second item sees a reading about 30 seconds old, fetches a new one and finds the application in it. If instead every item settles within a few milliseconds, the age stays far below 2 seconds and the ninth item is still the first to trigger a new reading.

Lowering the interval to 1 would also help, but then a selection of thousands of tiny items would list the applications thousands of times. An age limit adds at most about one reading every 2 seconds, and a run whose items are all slow gets one per item, which is cheap next to the removal itself. I keep the item count as well, because it still bounds fast runs. The age comes from `s.services.clock->uptime()`, so a test can control it. I take the time before the list is read, so a slow listing makes the reading look older rather than newer. Either trigger resets both the count and the time.

The comments that describe the refresh as purely a matter of item count have to change too. A test can advance its clock by more than 2 seconds and start an application from the progress callback, which runs before each item, then expect the second item to be skipped. A companion case with a clock that stands still should show that the list is still read again at the ninth item. An application that starts just after a refresh can still go unnoticed for up to 2 seconds, plus the time the current item takes; this narrows the window but does not close it.

@@ -32,8 +32,11 @@
 // A paused scan looks at the flag again after this long, so resuming takes effect with at most
 // about this delay.
 constexpr double pauseStepSeconds = 0.12;
-// Counted in items: the first 8 use the list read at the start, and the 9th and 17th read it anew.
+// Counted in items: while the list's age causes no refresh, the first 8 use the list read at the
+// start, and the 9th and 17th read it anew.
 constexpr int runningRefreshInterval = 8;
+// A list at least this old is read anew before the next item, however few items have used it.
+constexpr double runningRefreshSeconds = 2.0;
 
 // A variable set to an empty value is returned as an empty string, which differs from one that is
 // not set.
@@ -425,6 +428,8 @@
     const Shared& s = *shared_;
     CleanHistoryStore& history = *s.services.history;
     OperationJournal& journal = *s.platform->journal.actor;
+    // Taken before the list is read, so a slow reading counts towards the list's age.
+    double refreshedAt = s.services.clock->uptime();
     std::unordered_set<std::string> running = s.runningBundleIDs();
     int sinceRefresh = 0;
 
@@ -445,9 +450,12 @@
     request.progress = std::move(progress);
     request.stop = std::move(stop);
     // Each item is settled here, so that its line is written the moment it is settled. Items of running
-    // applications stay; the list of what runs is read again every few items.
+    // applications stay; the list of what runs is read again every few items, and sooner when it has
+    // grown old, since a single large item can take long to go.
     request.preCheck = [&](std::size_t, const RemovalItem& item) -> std::optional<RemovalOutcome> {
-        if (sinceRefresh == runningRefreshInterval) {
+        const double now = s.services.clock->uptime();
+        if (sinceRefresh == runningRefreshInterval || now - refreshedAt >= runningRefreshSeconds) {
+            refreshedAt = now;
             running = s.runningBundleIDs();
             sinceRefresh = 0;
         }
